When one of the line filter benchmark's correctness checks fails, the run ends with one fixed sentence saying that a command left the wrong lines or counts. It does not say which command, at which table size, in how many runs, or what the count was. Please make a failing run list each wrong count with the step it followed, the table size, the value found and the value expected. A badly prepared table should show up as a setup fault, and Invert should be judged by the rows' marks too. Exit codes and timings stay as they are.

The benchmark drives the filter commands through the real window and checks the outcome after most of them. Each check has the form `sound = sound && ...`, so everything the checks learn ends up in one bool. At the end, `if (!sound)` prints "bench_linefilters: a command left the wrong lines or counts" and returns 1. The exit code is right, but the message says nothing that helps to find the fault.

The values are known at the moment of the check and then thrown away. Suppose Filter Left shows 1001 rows at 3,000 lines, where `third` is `(3000 + 2) / 3`, so 1000. The comparison `left.recordCount() == third` is false, `sound` turns false, and the run carries on through the remaining steps and sizes. The reader gets the fixed sentence and has to add prints to learn that Filter Left was the command and 1001 the count.

The short circuit makes it worse. Once `sound` is false, the right-hand side of every later `&&` is skipped. So even with a debugger at the end, nobody can tell whether one run went wrong or all of them did, or whether the larger table was affected too. That difference matters, because the rows are random and a fault that depends on them looks different from one that is always there.

I therefore want an object that takes the place of the bool and remembers the faults. It needs to know the table size, the run and the step, and for each count its name, the value found and the value expected. A small class, `CountChecks`, in the anonymous namespace does this. Its `expect` returns at once when the two values agree, so a sound run behaves as before apart from a few additional untimed comparisons.

The simplest alternative is to print each mismatch as it occurs. I decide against it because a steady fault would then repeat in every run at every size, mixed in with the table on standard output. Keeping one entry for each step, count and size, with a tally of the runs that showed it, gives a short list. The entry holds the values of the first run that went wrong, which is enough to start looking.

Another alternative is to return at the first wrong count. That would name the command, but it would also lose the timings of the other steps and the answer to how often the fault appears. At present the benchmark completes its table before it fails, and I keep that.

The step's name should not be typed a second time next to each check, because the two copies would drift apart. The `step` lambda already receives the figure's index, and `figures[figure].name` is the label printed in the table. If `step` passes that name to `checks.after` before it runs the work, every `expect` that follows is attributed to the right command, under the same label as in the table. The call sits outside `timed`, so it adds nothing to the measured milliseconds.

Not all faults belong to a timed command. If side A is filled with the wrong number of lines, the first check to notice is the one after Select All, and naming Select All would then mislead. So I add a setup step before the first command that expects `lines` rows on both sides. These expectations are not new demands on the program, since the check after Swap already requires both tables to hold `lines` rows.

The same holds for the marks set between Invert and Filter Left. The benchmark ticks every third row itself and calls `recountmarkedlines`, so `leftnumberselected` should equal `third` at that point. The check after Clear Filters already expects that same value. Testing it under a setup label just before Filter Left separates a wrong starting point from a wrong filter.

Once faults carry a name, Invert needs a closer look. Select All is checked both by the rows, through `ticked(left)`, and by `leftnumberselected`, but Invert is checked by the member alone. Take 300 lines, where `third` is 100, and imagine that Invert sets the member to 0 but leaves the second row ticked. The present check after Invert passes. The setup loop only ever sets marks, so Filter Left then shows 101 rows and the fault surfaces one command too late.

With the rows checked as well, that case gives "Invert (A) at 300 lines: ticked rows of side A = 1, expected 0" as its first entry, and the later mismatches follow from it. The new check should hold for the program as it stands. A tick left on a row outside the chosen third would already make the row count after Filter Left exceed `third`, and a correct Invert of a fully ticked side leaves no ticks at all.

I do not extend this to `clearlinefilters`. Its present check covers `leftnumberselected` and `filtermode`, and whether it also resets the mark of each row still has to be confirmed; it may rely on the lines being replaced soon afterwards. I keep exactly the two conditions that are there. `filtermode` is an enumeration, so both sides are converted to `int` for `expect`, and its entry shows the numeric values.

Entries are matched by the text of the step and the count, not by pointer. The labels are string literals, and C++ does not promise that evaluating a literal again yields the same address, so comparing `const char *` values would work only by luck. Storing them as `std::string` makes the comparison well defined and costs one include. Within one step the count names have to differ, otherwise one run would be counted twice; "lines of side A" and "lines of side B" after Swap show the pattern.

The order of the list matters too, because one bad command usually upsets the steps after it. Entries are appended when first found, and the steps of a run are checked in sequence, so the earliest fault of the first bad run comes first. For the example at 3,000 lines, if all five runs are wrong, the entry reads "Filter Left (A) at 3000 lines: lines of side A = 1001, expected 1000 (first in run 1, wrong in 5 of 5 runs)". Runs are numbered from 1, so `run + 1` is passed in.

The existing sentence stays as the heading above the list, and the return value stays 1, so a script that depends on either sees no difference. To confirm the change, a healthy run at the small size should print what it prints today and nothing on standard error from these checks. Then a deliberately wrong expectation, such as `third + 1` after Filter Left, should produce one entry with the right label, size and values. The comment at the top of the file should mention the list as well, since it describes what the benchmark prints.

@@ -5,6 +5,8 @@
 // Beside them, as the anchor, one plain pass over side A's lines that reads and writes each
 // line's mark through the table, as a command that touches every line must at least do.
 // Prints the median of the runs in milliseconds.
+// The lines and marks that the steps leave are checked between the timings; a wrong count fails
+// the run and is listed on standard error with its step, table size, value and expected value.
 
 #include "benchlines.h"
 #include "benchmain.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,55 @@
     return n;
 }
 
+// The counts that the steps of a run leave, held against the expected ones. A wrong count is kept
+// once for each step and table size, with the values of the first run that showed it and the
+// number of runs that did.
+class CountChecks {
+public:
+    // run: counted from 1.
+    void beginrun(int lines, int run)
+    {
+        m_lines = lines;
+        m_run = run;
+    }
+
+    // Names the step that the counts given to expect() from here on were left by.
+    void after(const char *step) { m_step = step; }
+
+    // count: what was counted; a name of its own among the counts of one step.
+    void expect(const char *count, int found, int expected)
+    {
+        if (found == expected)
+            return;
+        for (Fault &fault : m_faults)
+            if (fault.lines == m_lines && fault.step == m_step && fault.count == count) {
+                ++fault.runs;
+                return;
+            }
+        m_faults.push_back({m_step, count, m_lines, m_run, found, expected, 1});
+    }
+
+    bool sound() const { return m_faults.empty(); }
+
+    // One line for each wrong count, the earliest first: the later ones often follow from it.
+    void report(std::FILE *out) const
+    {
+        for (const Fault &fault : m_faults)
+            std::fprintf(out, "  %s at %d lines: %s = %d, expected %d (first in run %d, wrong in %d of %d runs)\n",
+                         fault.step.c_str(), fault.lines, fault.count.c_str(), fault.found, fault.expected, fault.run,
+                         fault.runs, kRuns);
+    }
+
+private:
+    struct Fault {
+        std::string step, count;
+        int lines, run, found, expected, runs;
+    };
+    std::vector<Fault> m_faults; // in the order they were first found
+    std::string m_step;
+    int m_lines = 0, m_run = 0;
+};
+
 } // namespace
 
 int bench(int, char **)
@@ -63,7 +115,8 @@
         const char *name;
         std::vector<double> ms;
     };
-    bool within = true, sound = true;
+    bool within = true;
+    CountChecks checks;
     std::printf("%-34s %8s %10s %8s\n", "figure", "lines", "ms", "budget");
     for (const int lines : kvbench::sized<std::vector<int>>({3000, 20000}, {300})) {
         const double budget = lines <= 3000 ? 50 : 300;
@@ -78,14 +131,22 @@
             w.setcomparelayout(false);
             w.FiltersAdvStickyPopupMenuItemClick(lc::fmiCheckboxes); // show the check boxes
             benchlines::settle();
+            // What the commands start from, so that a badly filled table is not laid to one of them.
+            checks.beginrun(lines, run + 1);
+            checks.after("setup: both sides filled");
+            checks.expect("lines of side A", left.recordCount(), lines);
+            checks.expect("lines of side B", right.recordCount(), lines);
             auto step = [&](std::size_t figure, auto &&work) {
+                checks.after(figures[figure].name);
                 figures[figure].ms.push_back(timed(work));
                 benchlines::settle();
             };
             step(0, [&] { w.FiltersAdvStickyPopupMenuItemClick(lc::fmiSelectAllA); });
-            sound = sound && ticked(left) == lines && w.leftnumberselected == lines;
+            checks.expect("ticked rows of side A", ticked(left), lines);
+            checks.expect("leftnumberselected", w.leftnumberselected, lines);
             step(1, [&] { w.FiltersAdvStickyPopupMenuItemClick(lc::fmiInvertA); });
-            sound = sound && w.leftnumberselected == 0;
+            checks.expect("ticked rows of side A", ticked(left), 0);
+            checks.expect("leftnumberselected", w.leftnumberselected, 0);
             // A third of side A ticked, as a user's marks might be.
             left.disableControls();
             int n = 0;
@@ -99,14 +160,19 @@
             left.enableControls();
             w.recountmarkedlines();
             const int third = (lines + 2) / 3;
+            checks.after("setup: a third of side A ticked");
+            checks.expect("leftnumberselected", w.leftnumberselected, third);
             step(2, [&] { w.FiltersAdvStickyPopupMenuItemClick(lc::fmiFilterLeft); });
-            sound = sound && left.recordCount() == third;
+            checks.expect("lines of side A", left.recordCount(), third);
             step(3, [&] { w.FiltersAdvStickyPopupMenuItemClick(lc::fmiClearFilters); });
-            sound = sound && left.recordCount() == lines && w.leftnumberselected == third;
+            checks.expect("lines of side A", left.recordCount(), lines);
+            checks.expect("leftnumberselected", w.leftnumberselected, third);
             step(4, [&] { w.clearlinefilters(); });
-            sound = sound && w.leftnumberselected == 0 && w.filtermode == lfsUnfilteredNoCheckboxes;
+            checks.expect("leftnumberselected", w.leftnumberselected, 0);
+            checks.expect("filtermode", int(w.filtermode), int(lfsUnfilteredNoCheckboxes));
             step(5, [&] { w.SwapButtononRightLinesClick(); });
-            sound = sound && left.recordCount() == lines && right.recordCount() == lines;
+            checks.expect("lines of side A", left.recordCount(), lines);
+            checks.expect("lines of side B", right.recordCount(), lines);
             step(6, [&] { w.tallylinefeatures(kv::Side::Left); });
             step(7, [&] {
                 left.disableControls();
@@ -131,8 +197,9 @@
                         anchor ? "" : (ms < budget ? "yes" : "NO"));
         }
     }
-    if (!sound) {
+    if (!checks.sound()) {
         std::fprintf(stderr, "bench_linefilters: a command left the wrong lines or counts\n");
+        checks.report(stderr);
         return 1;
     }
     std::printf("every command within its budget (50 ms at 3,000, 300 ms at 20,000): %s\n", within ? "yes" : "NO");
